The dump's cell height recognises Japanese only when the locale name starts with lower-case "ja" and continues as a POSIX name does. Names such as "ja-JP" or "JA_JP.UTF-8" get the taller height meant for other languages. Those spellings should count as Japanese too, so that the dump's lines suit the smaller Japanese fonts.

`dumpCellHeight` returns 13 for a Japanese locale and 15 for any other. Today it compares the first two characters with "ja" exactly, and then requires the name to end there or to have its first `_`, `.` or `@` at index 2. That covers POSIX names in their usual spelling. A language tag puts a hyphen before the region, and language tags are not case-sensitive. Some systems also write the language part of a POSIX name in capitals. `CProcVirMem` passes `platform_.characterLocale()` straight in, so whatever spelling the platform layer reports probably arrives here unchanged.

Take "ja-JP". The first two characters match, but the size is 5 and `find_first_of("_.@")` finds nothing, so the result is 15. With the hyphen among the separators, the language part is "ja" and the result is 13. For "JA_JP.UTF-8" the separator is already at index 2, but "JA" differs from "ja", so the result is 15 today. Comparing without regard to case makes it 13.

I could add a hyphen to the existing set and compare with "Ja" and "JA" as well, but the condition already mixes a prefix check, a size check and a position check. Cutting out the language part first and then comparing it whole is easier to read, and it makes the size check unnecessary: with no separator, `find_first_of` gives `npos` and `substr` returns the whole name. I fold only the ASCII letters by hand, because `std::tolower` depends on the current C locale, and the recognition of a locale name should not.

Comparing the whole language part keeps "jam_JM" at 15, and an empty name or "C" also stays at 15. "ja", "ja_JP.UTF-8" and "ja.UTF-8" still give 13. A test should pin "ja-JP", "JA_JP.UTF-8" and "Ja_JP" at 13, and "jam-JM" and "JAM" at 15, so that the wider match does not turn into a prefix match. Full language names such as "japanese" keep giving 15, since I am only widening how the two-letter code may be written.

@@ -25,6 +25,17 @@
 constexpr std::size_t kLineAfterLabel = 16 * 3 + 2 + 2 + 16 + 2;
 // "0x" and ": " around the label's digits.
 constexpr std::size_t kLabelFrame = 4;
+
+// The language of a locale name, either language[_territory][.codeset][@modifier] or a language
+// tag such as "ja-JP".
+std::string_view languageOf(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// Folds ASCII letters only, so that the result does not depend on the current C locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 char shown(std::uint8_t byte) {
     return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
@@ -109,10 +120,10 @@
 }
 
 int dumpCellHeight(std::string_view characterLocale) {
-    // language[_territory][.codeset][@modifier]
-    const bool japanese =
-        characterLocale.substr(0, 2) == "ja" &&
-        (characterLocale.size() == 2 || characterLocale.find_first_of("_.@") == 2);
+    // The whole language is compared, so "jam_JM" is not taken for Japanese.
+    const std::string_view language = languageOf(characterLocale);
+    const bool japanese = language.size() == 2 && lowerAscii(language[0]) == 'j' &&
+                          lowerAscii(language[1]) == 'a';
     return japanese ? 13 : 15;
 }
 
